With a full tunnel, forwarded TCP connections from containers and virtual machines can stall on large transfers, because their handshakes announce segments too big for the tunnel's MTU. Forwarded TCP through the tunnel should negotiate segments that fit, without letting any additional traffic out.

The forward chain has a drop policy and, for the tunnel interface, accepts what leaves through it plus established or related answers from it. It never touches the TCP handshake. A container usually sits on a link with an MTU of 1500, while a tunnel's MTU is often 1420, so both ends agree on segments that the tunnel cannot carry. Normally the machine would send an ICMP error telling the container to use smaller packets. The firewall's documented exceptions are the tunnel's own packets, loopback, DHCP, neighbour discovery, DNS to the configured servers and the answers to those. That ICMP error is not among them, so the sender probably never learns the limit.

Letting those ICMP errors out would also help, but it would widen what leaves outside the tunnel, which is the one thing this firewall exists to prevent. I prefer to lower the maximum segment size in the handshake. Computing the number from `config.interface.mtu` is unreliable, because 0 there means that the MTU follows the default route. The nftables expression `rt mtu` yields the segment size for the route at the moment the packet passes, taking the smaller MTU of the routes to the two ends, so no number has to be written into the ruleset.

Take a container that opens an IPv4 connection with an announced size of 1460 through a tunnel with MTU 1420. Today the SYN passes with 1460 and the server may answer with 1460 as well, so full packets are 1500 bytes. With the clamp, both announcements become 1380, which is 1420 minus 40 bytes of headers; over IPv6 the value is 1360. An announcement of 1200 stays at 1200, since nftables only lowers this option. The SYN-ACK matters as much as the SYN, because its value limits what the container sends, so I match the tunnel both as `oifname` and as `iifname`. `tcp flags syn` matches both kinds of packet.

The clamp has to come before the accept rules, because an accept ends evaluation of the chain. It carries no verdict itself, so the same packets are accepted and dropped as before. UDP has no such handshake and is unaffected. A test should pin down that a full-tunnel ruleset contains the clamp for both directions ahead of the forward accepts, that a split tunnel still yields an empty ruleset, and that the kernel loads the table.

@@ -4,6 +4,8 @@
  * opened once by dlopen. A Firewall owns one nft context made on its first run. enable() replaces
  * any earlier table and records the name of the new one, and disable() deletes that table. The
  * table carries the owner flag, so the kernel removes it when the socket that made it closes.
+ * Besides filtering, the table lowers the segment size that forwarded TCP handshakes announce, so
+ * that containers and virtual machines send packets that fit the tunnel.
  */
 #include "firewall.h"
 #include "driver.h"
@@ -151,6 +153,15 @@
     // What the machine forwards (containers, virtual machines) leaves only
     // through the tunnel, and only answers to that come back.
     out += QStringLiteral("  chain forward {\n    type filter hook forward priority filter - 10; policy drop;\n");
+    // A container's link often has a larger MTU than the tunnel, and the ICMP errors that would
+    // tell it so do not get past the output chain. So the handshake is made to announce segments
+    // that fit: rt mtu gives the segment size for the smaller MTU of the routes to both ends, and
+    // nft only ever lowers the option. For example, MTU 1420 gives 1380 over IPv4.
+    const QString clamp = QStringLiteral("tcp flags syn tcp option maxseg size set rt mtu");
+    // The SYN limits what the far end sends and the SYN-ACK what the container sends, so both
+    // directions are clamped. These rules carry no verdict and must precede the accepts.
+    out += QStringLiteral("    oifname %1 %2\n").arg(ifn, clamp);
+    out += QStringLiteral("    iifname %1 %2\n").arg(ifn, clamp);
     // Forwarded traffic may leave only through the tunnel, and only established answers to it may
     // come back from it.
     out += QStringLiteral("    oifname %1 accept\n").arg(ifn);
